When a list is exported with a selection whose ranges share rows, the shared parts appear more than once in the CSV, out of list order, and the returned row count is too high. Each selected row should be written and counted once, in list order.

ExportList sorts the selection ranges by their top row and then writes every row of every range. This gives the list's order only while no two ranges share a row. QItemSelection does not promise that: it is a list of rectangles, and two of them can cover the same rows in different columns. The export takes its columns from the columns argument and uses only top and bottom of a range, so two such ranges stand for the same parts here. The inner loop starts at range.top() regardless of what an earlier range has already written.

Take one range over rows 2 to 5 in the first column and another over rows 4 to 7 in the second. Today the file gets rows 2, 3, 4, 5, 4, 5, 6, 7, and the function returns 8. With the fix it gets rows 2 to 7 once each and returns 6. If one range covers rows 2 to 7 and another rows 3 to 4, the second adds nothing, where today it repeats two rows and makes the count 8 instead of 6.

Because the ranges are already sorted by top, it is enough to remember the first row behind all ranges handled so far and to start each range no earlier than that. Any row before that mark which the current range also covers must lie in an earlier range, since that range starts no later. Collecting the row numbers in a set would work too, but it needs memory for each selected row and gains nothing over the sort. The mark must only move forward, or a short range nested in a long one would pull it back and let a third range repeat rows.

An invalid range, which the empty model produces, must still be skipped, and it must not move the mark either, so I check isValid before the inner loop. Separate ranges and the export of the whole list keep their rows and count. A test should pin down partly overlapping, nested and identical ranges, given in unsorted order, and check both the file's rows and the returned count.

@@ -69,17 +69,27 @@
     if (selection != nullptr) {
         ranges = *selection;
         // Ranges are sorted by their top row so the file follows the list's order, not the order
-        // of selecting.
+        // of selecting. The loop below relies on this order too: the rows that a range shares with
+        // earlier ones are then always at its beginning.
         std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.top() < b.top(); });
     }
     QSaveFile file(file_name);
     int rows = 0;
     bool written = file.open(QIODevice::WriteOnly) && file.write(byte_order_mark) > 0 &&
                    WriteLine(file, HeaderFields(model, columns));
+    // Ranges may share rows, for instance when they cover different columns of the same parts. Each
+    // range therefore starts behind the rows of the earlier ones, so that no row is written or
+    // counted twice.
+    int next_row = 0; // behind the last row of all ranges so far
     for (const QItemSelectionRange& range : ranges) {
-        for (int row = range.top(); range.isValid() && written && row <= range.bottom(); ++row, ++rows) {
+        if (!range.isValid()) {
+            continue;
+        }
+        for (int row = std::max(range.top(), next_row); written && row <= range.bottom(); ++row, ++rows) {
             written = WriteRow(file, model, columns, row);
         }
+        // A range inside an earlier one must not move the mark back.
+        next_row = std::max(next_row, range.bottom() + 1);
     }
     if (!written) {
         // After cancelWriting, commit returns false and leaves the existing file as it was.
